The Munsell search benchmarks only time points drawn evenly from a block of x, y and Y. Many of those points are colours no soil has, while colour mode searches for soil colours, so the times say little about the search as the program uses it.

Please also time the indexed search and the plain scan over soil colours computed from spectra. Report with each Munsell result how far its points lie from the table on average, so the two kinds of points can be told apart. The existing benchmarks keep their names and their points.

The shared body `munsell` builds its own input: 1024 points from `std::mt19937 gen(11)`, with x and y each between 0.2 and 0.5 and Y between 0.5 and 60. `BM_MunsellIndexed` and `BM_MunsellScan` both run over exactly these points. That makes the two comparable with each other, but it does not make either of them representative of colour mode.

A concrete point shows the problem. The draws can give x = 0.49, y = 0.49 and Y = 30. The third chromaticity coordinate is then 0.02, which is close to a pure spectral yellow. A soil reflects broadly over the whole visible range, so its chromaticity stays much nearer to white. In the present benchmark such a saturated point counts as much as a plausible brown one.

This matters mostly for the indexed search. The table keeps its rows ordered by Y, and the search starts at the nearest luminance. It probably stops once the difference in luminance alone exceeds the best distance found so far. If so, a point far from every row makes it visit many more rows than a point with a close neighbour. The plain scan looks at every row whatever the point is, so the ratio between the two times depends on where the points lie.

The natural source of soil colours is the colour computation itself. `Process_Wave` takes a record and leaves the chromaticity in `xyY_x()`, `xyY_y()` and `xyY_YY()`, and `soil` already supplies spectra for the other benchmarks. I prefer this to typing in a list of soil colours by hand, because the points then come out of the same computation that produces them in the program. Narrowing the random ranges would be shorter, but the new limits would be guesses, and x and y would still be drawn independently of each other.

A spectrum only becomes a colour against reference spectra, and at present these are built inside the constructor of `Log`. I do not want a whole `Log` for the search, because its constructor also fills every point of the wave matrix, which has nothing to do with the search. The loop that builds `cal` and `black` therefore moves into a function of its own, `setReferenceSpectra`, which takes the `core::LogArrays` to fill. `Log` calls it at the same place, after `allocateForRecording` and before the wave matrix is filled.

The arithmetic moves as it stands. At band 58, which is 640 nm, the exponential is 1, so `cal` is 0.99 × 540 × 1000 = 534,600 and `black` is 2% of that, 10,692. Both `Log` and the soil points get these values. I could factor the lamp curve out at the same time, but regrouping the multiplications could shift a last digit in the references of the existing log benchmark, so I leave that alone. The comment about changing the lamp in both places stays true and moves along with the loop.

Plain soils alone would give too little variety, since the run of `soil` repeats after 35 indices and 1024 points would hold only 35 different colours. `soilPoints` therefore scales each spectrum by a factor between 0.4 and 1.2 from a generator with a fixed seed, much as moisture darkens a soil. A band that holds 100,000 counts becomes 40,000 at a factor of 0.4, while the black reference stays where it is. The luminances then spread out instead of falling on a few values.

The lower limit of 0.4 is chosen with the black reference in mind. The darkest soil reflects 0.07 of the lamp, and 0.4 of that is 0.028. The black reference is 0.99 × 0.02 = 0.0198 of the lamp. Every scaled soil therefore stays above the black reference, and no band can turn negative if the black is subtracted.

The references live in a `core::LogArrays` that is local to `soilPoints`, and the processor only keeps a pointer to it. I reset that pointer with `setReferences(nullptr)` before the function returns, so nothing dangles while the timed loop runs. The Munsell search works from x, y and Y and should not need the references, so this cannot change what is timed.

A failed `Init` needs slightly different handling. Today `munsell` calls `SkipWithError` and carries on, which is harmless because the random points do not need the tables. Soil colours do need them, so the function now returns right after `SkipWithError`, which Google Benchmark permits. The error message is still `lastError()`.

One more check guards the input. If the references were not accepted for some reason, every reflectance would be 0, all the soils would be black, and the benchmark would happily time a single meaningless point. The body therefore requires every point to have a Y above 0 and skips with a message otherwise. The even points start at 0.5, so they always pass. That `gColorRefCal` and `gColorRefBlack` alone are enough for a nonzero reflectance is what the present `Log` already relies on. It still has to be confirmed by running the new benchmarks once, and the check makes a wrong assumption visible.

To tell the two sets of points apart in the output, each Munsell benchmark gets a counter `error`, the mean of `MunsellError()` over its points. I compute it in a pass after the timed loop, so it neither counts towards the time nor warms the caches beforehand. The pass always uses `xyY_Munsell`, including for the scan benchmarks, because both searches look for the same nearest row and the figure describes the points, not the search. The existing two benchmarks gain this counter as well, which is a visible change in their output.

I register the soil versions as `BM_MunsellIndexedSoils` and `BM_MunsellScanSoils` instead of giving the existing benchmarks an argument. An argument would turn the name `BM_MunsellIndexed` into `BM_MunsellIndexed/0`, and saved results would no longer match by name. The even points keep the seed 11, the ranges and the order of the draws, so the old names also keep timing the same 1024 points. A small enum `PointSet` selects the source inside the shared body, since a second bare `bool` would be hard to read at the call.

There is no unit test to extend here, but a run should confirm a few things. All four Munsell benchmarks should finish without an error, and the `error` counter should be equal for the indexed and the scan version of the same points. I also expect it to be lower for the soils than for the even points. The reprocessing benchmark should behave as before, because its references are built by the same arithmetic and are set at the same moment.

@@ -1,6 +1,7 @@
 // Colour mode's computation with the shipped tables: one spectrum through
 // Process_Wave, the reprocessing of a full colour log (10,001 spectra), and the
-// Munsell search, indexed and as a plain scan of every row.
+// Munsell search, indexed and as a plain scan of every row, each over points spread evenly and
+// over the colours of soils.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +59,21 @@
         s[static_cast<std::size_t>(b)] = static_cast<float>(r * lamp);
     }
     return s;
+}
+
+// Puts the white and the black reference spectrum that go with soil() into arrays.
+void setReferenceSpectra(core::LogArrays& arrays) {
+    std::vector<float> cal(131), black(131);
+    for (int b = 0; b < 131; ++b) {
+        const double nm = 350.0 + 5.0 * b;
+        // The white reference is 0.99 of the lamp curve used in soil(), and the black one 2% of
+        // that. Change the lamp in both places, or the soils no longer match their references.
+        cal[static_cast<std::size_t>(b)] =
+            static_cast<float>(0.99 * 540.0 * std::exp(-std::pow((nm - 640.0) / 260.0, 2.0)) * 1000.0);
+        black[static_cast<std::size_t>(b)] = cal[static_cast<std::size_t>(b)] * 0.02f;
+    }
+    arrays.gColorRefCal = cal;
+    arrays.gColorRefBlack = black;
 }
 
 // Lets the log reprocessing drive the colour computation through its ColorProcessor interface;
@@ -89,18 +105,7 @@
         // down, before the first spectrum is processed.
         colour.c.setReferences(&arrays);
         arrays.allocateForRecording(3, 130, false, true);
-        std::vector<float> cal(131), black(131);
-        for (int b = 0; b < 131; ++b) {
-            const double nm = 350.0 + 5.0 * b;
-            // The white reference is 0.99 of the lamp curve used in soil(), and the black one 2%
-            // of that. Change the lamp in both places, or the soils no longer match their
-            // references.
-            cal[static_cast<std::size_t>(b)] =
-                static_cast<float>(0.99 * 540.0 * std::exp(-std::pow((nm - 640.0) / 260.0, 2.0)) * 1000.0);
-            black[static_cast<std::size_t>(b)] = cal[static_cast<std::size_t>(b)] * 0.02f;
-        }
-        arrays.gColorRefCal = cal;
-        arrays.gColorRefBlack = black;
+        setReferenceSpectra(arrays);
         for (int p = 0; p < arrays.gWaveMatrix.pointCount(); ++p) {
             // Each soil fills 50 neighbouring points: points 0 to 49 hold soil 0, point 50 starts
             // soil 1, and the run begins again at point 1750. The copy writes 131 values, so a
@@ -137,17 +142,59 @@
 }
 BENCHMARK(BM_ReprocessColourLog)->Unit(benchmark::kMillisecond);
 
-// Common body of the two searches. The fixed seed gives both the same 1024 points, so their times
-// can be compared.
-void munsell(benchmark::State& state, bool indexed) {
-    core::cRYN_ColorWaveform c;
-    if (!c.Init(tables())) state.SkipWithError(c.lastError().c_str());
+// Points x, y, Y to search for. Both sources use a fixed seed, so the indexed search and the scan
+// get the same 1024 points and their times can be compared.
+using SearchPoints = std::vector<std::array<float, 3>>;
+enum class PointSet { even, soils };
+
+// Points spread evenly over a block of x, y and Y; many are colours that no soil has.
+SearchPoints evenPoints() {
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> xy(0.2f, 0.5f), Y(0.5f, 60.0f);
-    std::vector<std::array<float, 3>> points(1024);
+    SearchPoints points(1024);
     // A braced list is evaluated from left to right, which fixes the order of the draws as x, y,
     // Y.
     for (auto& p : points) p = {xy(gen), xy(gen), Y(gen)};
+    return points;
+}
+
+// The colours that c, its tables read, computes from the spectra of soil().
+SearchPoints soilPoints(core::cRYN_ColorWaveform& c) {
+    core::LogArrays arrays;
+    setReferenceSpectra(arrays);
+    c.setReferences(&arrays);
+    std::mt19937 gen(11);
+    // Each soil is made darker or lighter, as moisture does, or only 35 colours would come round.
+    // The darkest soil reflects 0.07 of the lamp; 0.4 of that is still above the black reference.
+    std::uniform_real_distribution<float> shade(0.4f, 1.2f);
+    SearchPoints points(1024);
+    int k = 0;
+    for (auto& p : points) {
+        auto s = soil(k++);
+        const float f = shade(gen);
+        for (float& v : s) v *= f;
+        c.Process_Wave(s);
+        p = {c.xyY_x(), c.xyY_y(), c.xyY_YY()};
+    }
+    // arrays ends here, so c must not keep its address.
+    c.setReferences(nullptr);
+    return points;
+}
+
+// Common body of the searches.
+void munsell(benchmark::State& state, bool indexed, PointSet set) {
+    core::cRYN_ColorWaveform c;
+    if (!c.Init(tables())) {
+        // The soil colours need the tables as well, so there is nothing to go on with.
+        state.SkipWithError(c.lastError().c_str());
+        return;
+    }
+    const SearchPoints points = set == PointSet::soils ? soilPoints(c) : evenPoints();
+    // Black soils would mean that the references were not used; their times would say nothing.
+    if (!std::all_of(points.begin(), points.end(), [](const auto& p) { return p[2] > 0.0f; })) {
+        state.SkipWithError("a search point has no luminance");
+        return;
+    }
     std::string h, v, ch;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -160,10 +207,22 @@
         }
         benchmark::DoNotOptimize(h.data());
     }
-}
-void BM_MunsellIndexed(benchmark::State& state) { munsell(state, true); }
-void BM_MunsellScan(benchmark::State& state) { munsell(state, false); }
+    // Untimed: the mean distance of the points from their nearest rows. It describes the points,
+    // so the indexed search serves for the scan's figure too.
+    double error = 0.0;
+    for (const auto& p : points) {
+        c.xyY_Munsell(p[0], p[1], p[2], h, v, ch);
+        error += c.MunsellError();
+    }
+    state.counters["error"] = error / static_cast<double>(points.size());
+}
+void BM_MunsellIndexed(benchmark::State& state) { munsell(state, true, PointSet::even); }
+void BM_MunsellScan(benchmark::State& state) { munsell(state, false, PointSet::even); }
+void BM_MunsellIndexedSoils(benchmark::State& state) { munsell(state, true, PointSet::soils); }
+void BM_MunsellScanSoils(benchmark::State& state) { munsell(state, false, PointSet::soils); }
 BENCHMARK(BM_MunsellIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MunsellScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MunsellIndexedSoils)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MunsellScanSoils)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
